When `ztunittest params` names an overloaded operation, its text output is unreliable. The header above each map names the generator only if `--generator` was given. Otherwise that part is empty, although `--json` reports the generator that was used. If a later overload has no generator or no map, the earlier maps are already on stdout although the command fails, so a script can take a partial answer for a whole one. A failing run also leaves the log target set. Name the generator in every header, print nothing on stdout unless every map is computed, and release the log target however the command ends.

`RunParams` does three jobs in one loop: it picks a generator for each selected operation, computes the parameter map, and writes the result. The two output forms are handled differently. With `--json` each map is pushed onto `operations`, and the array is written after the loop. Without it, the header and `PrintMap` write to `std::cout` while later operations are still to be computed.

That difference causes the partial output. The loop has several ways to stop early, and the check just above the output, where `CalculateTemplateParams` gives no map, returns `kExitFailed`. In JSON mode such a return leaves stdout empty. In text mode, whatever earlier passes wrote is already in the stream and still reaches the user.

The header has a separate fault. It is built from `op->GetQualifiedName()` and `options.generator`, and the second is the raw value of the `--generator` option. When the user leaves the option out, the string is empty and the generator comes from `factory.FindGeneratorForOperation`. The JSON branch a few lines earlier already does this properly, because it asks `GeneratorName(*generator)`. The text form should use the same source.

The header matters only when more than one item is selected. `--operation` takes one name, but the model's lookup returns several elements for an overloaded operation, so overloads are the ordinary way to get there. Overloads share a qualified name, which leaves the generator as the only part of the header that can tell them apart, and that is the part that is blank today.

Take an operation `bank::Account::deposit` with two overloads, both handled by the EJB generator, and no `--generator`. Today the header text gets the values `bank::Account::deposit` and an empty string, twice. With the new lines it gets `bank::Account::deposit` and `ejb`, twice. If the user passes `--generator ejb`, both versions fill in `ejb`, because `GeneratorNamed` and `GeneratorName` use the same four words and `GeneratorName` should probably give back the word that was asked for.

Now suppose the second overload yields no map. Today the text form prints the first header and the whole first map, then the error goes out through `PrintError` and the status is `kExitFailed`. With the new lines the error and the status are the same, but stdout stays empty. The JSON form already behaves that way and does not change.

The fix is to separate computing from printing. The loop fills a `std::vector<OperationParams>`, and only after it has finished does `PrintParamsJson` or `PrintParamsText` write anything. I prefer this to collecting the text in a string stream inside the loop. That would also delay the output, but it would keep two output forms tangled with the computation, and the generator's name would still be worked out separately for each form.

What the vector holds needs some care. Keeping each `std::unique_ptr<ParamMap>` would be the shortest way, but a generator made for `--generator` lives in `named`, inside the loop body, and is destroyed at the end of each pass. Today the map dies before it does. I do not know whether map items may refer back to their generator or to the operation in hand, so I avoid the question: `TextsOf` turns every value into text with `ToText` while the generator is still alive, and only strings outlive the pass. `MapJson` and `PrintMap` then take those strings, so both forms show the same conversion, and the handling of multi-line values in `PrintMap` stays as it is.

The log target is the third problem. `SetLogTarget(&host.Application())` hands over a pointer to an application that belongs to the local `host`, and the matching `SetLogTarget(nullptr)` is reached only when the loop runs to its end. Each early return, and any exception from a generator, skips it, so the target can point at a destroyed application. The process probably ends soon afterwards, but anything that logs in between would be using a dead object.

Adding a reset before each return would be easy to forget the next time a check is added, and it would not cover exceptions at all. A small scope class, `LogTargetScope`, sets the target in its constructor and clears it in its destructor. It is declared after `host`, so it is destroyed before `host`, and the order is right on every path. One consequence is that the target is still set while the factory, the processor and the store are destroyed. That is harmless, because the application is alive at that point and its sink writes to stderr.

The choice of the user name is also spread over two places: a check of `$USER` near the top and a nested conditional in the construction of `InspectionStore`. Both repeat the same precedence. Since I am taking `RunParams` apart anyway, I put this into `ParamsUser`, which returns the name, or nothing after it has told the fault. The precedence has to stay exact: `--user` first, then `$ZTUNITTEST_USER` even when it is set but empty, then `$USER`, then the empty string. Only `$USER` is checked there, because `Start` has already looked at the other two. The call stays ahead of opening the store database, so a bad `$USER` is still reported first, with `kExitUsage`.

The order of the operations does not change, since the vector is filled in selection order. A single operation still prints without a header, because the test on the number of computed maps replaces the test on `selected.Count()`, and the two are equal once the loop has finished. The cost is that the text of all the maps is in memory at once, which is small for the overloads of one name and is what the JSON form does already.

The comment at the head of the source says only that `params` prints the map for an operation. It should also say what happens with overloads and that a failure prints no map, since template authors who script this command depend on both.

Tests should pin three things. Two overloads without `--generator` give two headers that name the same generators as the `--json` output for the same model. A name with one overload that yields a map and a later one that has no generator exits with `kExitFailed` and leaves stdout empty in both forms. A single operation prints exactly the lines it prints today, including a value with line breaks, whose continuation lines start with a tab. The log target is hard to observe from outside, so I would rely on running the failing case under an address sanitizer for that part.

@@ -1,7 +1,9 @@
 // Commands for template authors and for plain Java classes:
 //
 //   ztunittest params MODEL --operation NAME [--generator com|ejb|inline-ejb|java] [--json]
-//       prints the parameter map a generator computes for an operation
+//       prints the parameter map a generator computes for an operation; for
+//       an overloaded one the map of each overload, in text under a header
+//       that names its generator. When one cannot be computed, none is printed
 //   ztunittest java-test MODEL --select NAME... [--template FILE | --junit5] [--answer KEY=VALUE...]
 //       generates plain Java tests, as a generation run does, with the
 //       plain Java generator (which the generation entries never use)
@@ -20,6 +22,8 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/Host.h"
@@ -86,6 +90,26 @@
   bool json = false;
 };
 
+// The tags of a map with their values as text, in map order.
+using TagTexts = std::vector<std::pair<std::string, std::string>>;
+
+// What `params` shows of one operation.
+struct OperationParams {
+  std::string operation;  ///< its qualified name
+  std::string generator;  ///< what computed the map, as --generator names it
+  TagTexts tags;
+};
+
+// Makes an application the log's target for as long as this lives: however
+// the command ends, the log lets go of the application before it is gone.
+class LogTargetScope {
+ public:
+  explicit LogTargetScope(wb::Application& application) { SetLogTarget(&application); }
+  ~LogTargetScope() { SetLogTarget(nullptr); }
+  LogTargetScope(const LogTargetScope&) = delete;
+  LogTargetScope& operator=(const LogTargetScope&) = delete;
+};
+
 // The --generator name of a generator.
 std::string GeneratorName(CodeGenerator& generator) {
   if (dynamic_cast<COMGenerator*>(&generator) != nullptr) return "com";
@@ -103,20 +127,26 @@
   return nullptr;
 }
 
+// The texts of a map, which need neither the map nor its generator any more.
+TagTexts TextsOf(const ParamMap& map) {
+  TagTexts texts;
+  for (const std::string& key : map.Keys()) texts.emplace_back(key, ToText(map.Item(key)));
+  return texts;
+}
+
 // A map as JSON: its tags and their values as text, in map order.
-wb::json::Value MapJson(const ParamMap& map) {
+wb::json::Value MapJson(const TagTexts& map) {
   wb::json::Value tags = wb::json::Value::Array();
-  for (const std::string& key : map.Keys()) {
+  for (const auto& [key, value] : map) {
     tags.Push(wb::json::Value::Object()
                   .Add("tag", wb::json::Value::String(key))
-                  .Add("value", wb::json::Value::String(ToText(map.Item(key)))));
+                  .Add("value", wb::json::Value::String(value)));
   }
   return tags;
 }
 
-void PrintMap(const ParamMap& map) {
-  for (const std::string& key : map.Keys()) {
-    std::string value = ToText(map.Item(key));
+void PrintMap(const TagTexts& map) {
+  for (const auto& [key, value] : map) {
     // Continuation lines of a multi-line value start with a tab.
     std::string shown;
     for (size_t i = 0; i < value.size(); ++i) {
@@ -128,23 +158,52 @@
   }
 }
 
+// The maps as text, each under a header when there are several.
+void PrintParamsText(const std::vector<OperationParams>& computed) {
+  for (const OperationParams& one : computed) {
+    if (computed.size() > 1) {
+      std::cout << wb::Text(wb::WB_PARAMS_HEADER, {one.operation, one.generator}) << '\n';
+    }
+    PrintMap(one.tags);
+  }
+}
+
+void PrintParamsJson(const std::vector<OperationParams>& computed) {
+  wb::json::Value operations = wb::json::Value::Array();
+  for (const OperationParams& one : computed) {
+    operations.Push(wb::json::Value::Object()
+                        .Add("operation", wb::json::Value::String(one.operation))
+                        .Add("generator", wb::json::Value::String(one.generator))
+                        .Add("tags", MapJson(one.tags)));
+  }
+  std::cout << wb::json::Format(wb::json::Value::Object().Add("operations", std::move(operations))) << std::flush;
+}
+
+// The user the maps name: --user, else $ZTUNITTEST_USER, else $USER, else
+// none (""). nullopt when $USER cannot be a user name, after saying why;
+// --user and $ZTUNITTEST_USER were looked at by Host::Start.
+std::optional<std::string> ParamsUser(const HostOptions& options) {
+  if (options.user) return options.user;
+  if (const char* envUser = std::getenv("ZTUNITTEST_USER"); envUser != nullptr) return std::string(envUser);
+  const char* loginUser = std::getenv("USER");
+  if (loginUser == nullptr) return std::string();
+  if (const std::optional<std::string> fault = UserNameFault(loginUser, "$USER")) {
+    PrintError(*fault);
+    return std::nullopt;
+  }
+  return std::string(loginUser);
+}
+
 int RunParams(ParamsOptions& options) {
   options.host.select = {options.operation};
   Host host(options.host);
   if (const int status = host.Start(); status != kExitOk) return status;
   // Warnings of the generators belong with the map's explanation, not in it.
   host.Application().SetLogSink([](const std::string& line) { std::cerr << line << '\n'; });
-  SetLogTarget(&host.Application());
-
-  const char* envUser = std::getenv("ZTUNITTEST_USER");
-  const char* loginUser = std::getenv("USER");
-  // (--user and $ZTUNITTEST_USER were looked at by Start.)
-  if (!options.host.user && envUser == nullptr && loginUser != nullptr) {
-    if (const std::optional<std::string> fault = UserNameFault(loginUser, "$USER")) {
-      PrintError(*fault);
-      return kExitUsage;
-    }
-  }
+  const LogTargetScope logTarget(host.Application());
+
+  const std::optional<std::string> user = ParamsUser(options.host);
+  if (!user) return kExitUsage;
   // Datapool names are the store's: those of --store, else of a new store.
   std::unique_ptr<wb::Database> names;
   if (options.host.storeGiven) {
@@ -157,18 +216,16 @@
   } else {
     PrintError(wb::Text(wb::WB_PARAMS_FRESH_STORE_NAMES));
   }
-  InspectionStore store(options.host.user ? *options.host.user
-                        : envUser != nullptr ? envUser
-                        : loginUser != nullptr ? loginUser
-                                               : "",
-                        names.get());
+  InspectionStore store(*user, names.get());
   TemplateProcessor processor;
   processor.Initialize(&store);
   CodeFactory factory;
   factory.Initialize(&host.Application(), &processor);
 
   const TesselItemCollection selected = host.Application().CurrentModel()->GetSelectedItems();
-  wb::json::Value operations = wb::json::Value::Array();
+  // Every map is computed before the first is printed: a failure leaves
+  // stdout empty, as text and as JSON.
+  std::vector<OperationParams> computed;
   for (int16_t i = 1; i <= selected.Count(); ++i) {
     auto* op = dynamic_cast<TesselOperation*>(selected.GetAt(i));
     if (op == nullptr) {
@@ -202,21 +259,12 @@
       PrintError(wb::Text(wb::WB_PARAMS_NO_MAP, {op->GetQualifiedName()}));
       return kExitFailed;
     }
-    if (options.json) {
-      operations.Push(wb::json::Value::Object()
-                          .Add("operation", wb::json::Value::String(op->GetQualifiedName()))
-                          .Add("generator", wb::json::Value::String(GeneratorName(*generator)))
-                          .Add("tags", MapJson(*map)));
-      continue;
-    }
-    if (selected.Count() > 1) {
-      std::cout << wb::Text(wb::WB_PARAMS_HEADER, {op->GetQualifiedName(), options.generator}) << '\n';
-    }
-    PrintMap(*map);
-  }
-  SetLogTarget(nullptr);
+    computed.push_back({op->GetQualifiedName(), GeneratorName(*generator), TextsOf(*map)});
+  }
   if (options.json) {
-    std::cout << wb::json::Format(wb::json::Value::Object().Add("operations", std::move(operations))) << std::flush;
+    PrintParamsJson(computed);
+  } else {
+    PrintParamsText(computed);
   }
   return kExitOk;
 }
